When the drive layer mishandles a device descriptor, the fake drive's failure messages don't say which device was left open, or whether a bad close was a second close or one of a descriptor never opened. The messages should say so, because these tests use several drives.

The test file checks the closing of descriptors in two spots, and both checks catch the mistake but say little about it. `Close` expects `m_open.count(fd)` to be 1 and otherwise prints "closed twice or never opened", which leaves two different bugs under one text and omits the descriptor. `TearDown` expects `OpenCount()` to be 0 and prints "a device stayed open", without the path, although `m_open` holds it at that moment.

The two close mistakes have different causes. A second close points to a duplicated cleanup path, while a close of an unknown descriptor is most likely the -1 from a failed `Open` being passed on. Streaming `fd` into the existing message would help a little, but the reader would still have to work out which case it is and which drive the number belonged to. Once `erase` has run, that path is gone. I therefore keep closed descriptors with their paths in a second map, `m_closed`, so that a repeated close can name its device.

Take descriptor 100, the first number `m_next` gives out, opened for `/dev/sr0` and closed twice. Today the second close reports a count of 0 against 1 and the combined text; with the new code it reports "/dev/sr0 closed twice (descriptor 100)". A close of -1 gives the same combined text today and becomes "descriptor -1 closed but never opened". If `/dev/sr1` is left open, `TearDown` now ends its message with "stayed open: /dev/sr1", and a device left open twice appears twice, once per descriptor.

The strictness must not change. A bad close still records a non-fatal failure through `ADD_FAILURE`, just as the expectation did, and the test carries on. The count check in `TearDown` keeps its condition, and a correct open and close pair still passes silently. No new test case is needed, since the new texts appear only when a check fails, and provoking one would mean testing the fake instead of the drive layer.

@@ -44,8 +44,18 @@
     {
         // Each descriptor must be closed exactly once; a second close or an unknown descriptor
         // fails the test.
-        EXPECT_EQ(m_open.count(fd), 1u) << "closed twice or never opened";
-        m_open.erase(fd);
+        auto it = m_open.find(fd);
+        if (it == m_open.end()) {
+            auto before = m_closed.find(fd);
+            if (before == m_closed.end()) {
+                ADD_FAILURE() << "descriptor " << fd << " closed but never opened";
+            } else {
+                ADD_FAILURE() << before->second << " closed twice (descriptor " << fd << ")";
+            }
+            return;
+        }
+        m_closed[fd] = it->second;
+        m_open.erase(it);
     }
     int Ioctl(int fd, unsigned long request, unsigned long arg) override
     {
@@ -102,6 +112,13 @@
         }
     }
     size_t OpenCount() const { return m_open.size(); }
+    // The device path of each open descriptor, a space before each, for failure messages.
+    std::string OpenDevices() const
+    {
+        std::string list;
+        for (const auto& entry : m_open) list += " " + entry.second;
+        return list;
+    }
 
     std::map<std::string, CDrive> drives;
     std::map<std::string, std::string> texts;
@@ -110,6 +127,8 @@
 private:
     // Open descriptors by number, with the device path each belongs to.
     std::map<int, std::string> m_open;
+    // The same for descriptors already closed, so a second close can name its device.
+    std::map<int, std::string> m_closed;
     int m_next = 100;
 };
 
@@ -139,7 +158,7 @@
         // Real device calls are restored, and every descriptor the layer opened must be closed by
         // now.
         SetOpticalDeviceCalls(nullptr);
-        EXPECT_EQ(fake.OpenCount(), 0u) << "a device stayed open";
+        EXPECT_EQ(fake.OpenCount(), 0u) << "stayed open:" << fake.OpenDevices();
     }
 
     // An ISO image with the given label (and a Joliet tree when asked).
